Every file operation that takes a canonical name first builds a local path. For a name on this computer, that means copying the text behind the host into a string, which normally allocates heap memory once the path is more than a few characters long, and then going over it again to turn the separators. Creating, opening, checking and deleting files all pay for this. Please make the translation of ordinary-length names on this computer free of heap allocation and done in one pass. The path handed to the file service and the results must stay the same.

I start from `OnLocalName`, because it is the funnel for operations that are given a name rather than a handle. It declares a `std::string local`, lets `MakeLocalName` fill it, and passes `local.c_str()` to the operation. The string lives for exactly one call and is then thrown away, so whatever memory it took is allocated and freed again around a single request to the file service.

For a name on this computer, `MakeLocalName` assigns `name.substr(2 + theLibrary.Host().size())` to the string and then runs `std::replace` over the result. That is one pass to copy and a second pass to turn backslashes into forward slashes. The assignment also allocates as soon as the path is longer than the small buffer that the standard library keeps inside a string object. That buffer typically holds 15 characters with libstdc++, and a realistic path with a directory or two is longer than that.

The cost is small next to a system call, and I do not want to claim more than that. It is still pure overhead on a path that runs for each open, existence check, create and claim. It also recurs within one logical operation: the file cache wraps `OsFileExists` and `OsClaimForDelete` in a retry helper, so a retried call probably builds the same path again, and a delete translates its name once for the claim and once more for `OsDeleteClaimed`.

Take host HOST and the name `\\HOST\data\sales\customers.LK`. Today the part behind the host, `\data\sales\customers.LK`, is 24 characters, so with libstdc++ the assignment goes to the heap, and `std::replace` then walks the 24 characters again to give `/data/sales/customers.LK`. With the new code those 24 characters go straight into an array on the stack, are translated while they are copied, and get a zero byte behind them. The file service receives the same text, and the heap is not involved.

A shorter name such as `\\HOST\data\f` gives `/data/f` both before and after. Its seven characters usually fit inside the string object already, so the gain there is only the saved second pass. The benefit is for paths of everyday length, which is where the allocation happens.

The tool for this is a small class, `LocalPath`, which holds a 512-byte array, a `std::string` for whatever does not belong in the array, and a pointer to whichever of the two is in use. `CopyFromName` picks the destination and runs `std::replace_copy` once. The public interface allows names of at most 256 bytes without extension, and the canonical form can be longer than what the application wrote, so twice that figure is a comfortable size. The array is deliberately left uncleared apart from its first byte, since zeroing 512 bytes on each call would give back part of what is gained.

I considered keeping the finished path from one call to the next, for example in a thread-local string that retains its capacity. That would avoid the allocation as well, but it leaves memory attached to each thread that ever opened a file, and it makes the lifetime of the pointer given to the operation harder to reason about. A local object with the same lifetime as the present string changes nothing in that respect. Reserving capacity in the string would not help either, because the reservation is itself the allocation.

The length boundary needs care. The array must also hold the terminating zero, so a part of 511 characters is the longest that fits, and a part of 512 goes to the string. In that case `resize` gives the string exactly the needed length, and writing a zero at the position just behind its last character is permitted by the standard. Long names therefore still work in full: they are not cut, they only cost an allocation as they do now.

The empty path matters too. A name that does not start with two backslashes leaves the local name untouched, and the operation is then run with an empty path. `LocalPath` starts out with a zero in its first byte and its pointer on the array, so `Text()` gives the same empty string. A name that no mount covers also ends in an empty path, since `value_or("")` stays and its result is simply handed to `Adopt`.

Names on other servers are not made cheaper. `ReadMounts` is still called for them, and `LocalPathOf` returns a string of its own. I leave that alone, because reusing an earlier mount table would change which mounts a call sees, and that is a matter of behaviour and not of speed. `Adopt` moves the returned string, so this route at least gains no additional copy. An error from `ReadMounts` still goes through `NamedResult` without the operation being run.

The host test changes shape along the way. `IsOnThisComputer` answers yes or no, after which the caller asks for the host again to work out where the path begins. `PartOnThisComputer` makes the same three comparisons and returns the rest of the name from the separator on. A match requires that separator to be there, so a matching part is never empty, and an empty result can safely mean that the name is on another computer. `\\HOSTX\a` is still not taken for a name on HOST. Because `LocalPath` points into itself, its copy operations are deleted, which rules out a copy whose pointer refers to another object.

A test should pin down the exact text that reaches the file service, using a substitute service that records it. Useful cases are an ordinary name on this host, parts of 511 and 512 characters to cover both sides of the array limit, the `\\HOSTX` name, a name without the leading backslashes, and a mounted and an unmounted name on another server. These expectations should hold for the present code as well, which makes them a fair check that only the cost has changed.

@@ -8,8 +8,10 @@
 #include "files/os_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "runtime/library_record.h"
@@ -17,6 +19,49 @@
 namespace qx {
 
 namespace {
+
+// The path that one operation hands to the file service. It lives on the stack for the length of
+// that operation. A name on this computer is written into the array in one pass and takes no heap
+// memory; the string is for names too long for the array and for paths from the mount table.
+class LocalPath {
+  public:
+    LocalPath() { array_[0] = '\0'; }
+    // text_ points into the object itself, so a copy would point into the wrong one.
+    LocalPath(const LocalPath&) = delete;
+    LocalPath& operator=(const LocalPath&) = delete;
+
+    // Ends with a zero byte; empty until one of the functions below has been called.
+    const char* Text() const { return text_; }
+
+    // Copies what follows the host in a canonical name and turns its separators on the way: with
+    // host HOST, the part \data\f of \\HOST\data\f becomes /data/f.
+    void CopyFromName(std::string_view part) {
+        char* start = array_;
+        if (part.size() >= kArraySize) {
+            // The string has room for the zero byte behind its last character.
+            string_.resize(part.size());
+            start = string_.data();
+        }
+        char* const end = std::replace_copy(part.begin(), part.end(), start, '\\', '/');
+        *end = '\0';
+        text_ = start;
+    }
+
+    // Takes over a path that already has the system's form.
+    void Adopt(std::string path) {
+        string_ = std::move(path);
+        text_ = string_.c_str();
+    }
+
+  private:
+    // An application's name has at most 256 bytes without its extension. Twice that leaves room
+    // for what the canonical form adds.
+    static constexpr size_t kArraySize = 512;
+
+    char array_[kArraySize];  // not cleared; nothing behind the zero byte is read
+    std::string string_;
+    const char* text_ = array_;
+};
 
 // Only NoHandles becomes Exhausted, which is the case in which the file cache closes an idle file
 // and tries again. Every other error is Failed.
@@ -40,22 +85,26 @@
     return error == exhausted ? FileResult::Exhausted : FileResult::Failed;
 }
 
-bool IsOnThisComputer(std::string_view path) {
+// What follows the host in a name on this computer, from the separator on; empty when the name is
+// on another computer.
+std::string_view PartOnThisComputer(std::string_view name) {
     const std::string_view host = theLibrary.Host();
     // There must be a separator right after the host, so with host HOST the name \\HOSTX\a does
     // not match. The size check keeps that index inside the name.
-    return path.size() > 2 + host.size() && path.substr(2, host.size()) == host && path[2 + host.size()] == '\\';
+    if (name.size() > 2 + host.size() && name.substr(2, host.size()) == host && name[2 + host.size()] == '\\') {
+        return name.substr(2 + host.size());
+    }
+    return {};
 }
 
 // A canonical name as the operating system wants it; empty when it names nothing that this computer can reach.
-SystemError MakeLocalName(std::string_view name, std::string* local) {
+SystemError MakeLocalName(std::string_view name, LocalPath* local) {
     if (!name.starts_with("\\\\")) {
         return SystemError::None;
     }
-    if (IsOnThisComputer(name)) {
-        *local = name.substr(2 + theLibrary.Host().size());
-        // With host HOST, the name \\HOST\data\f becomes /data/f.
-        std::replace(local->begin(), local->end(), '\\', '/');
+    // A part on this computer begins with its separator, so it is never empty.
+    if (const std::string_view part = PartOnThisComputer(name); !part.empty()) {
+        local->CopyFromName(part);
         return SystemError::None;
     }
     std::optional<MountTable> mounts;
@@ -63,18 +112,18 @@
     // empty. An error in reading the table is returned, and the operation is then not run at all.
     const SystemError error = ReadMounts(&mounts);
     if (error == SystemError::None) {
-        *local = mounts->LocalPathOf(name).value_or("");
+        local->Adopt(mounts->LocalPathOf(name).value_or(""));
     }
     return error;
 }
 
 template <class Operation>
 FileResult OnLocalName(std::string_view name, Operation&& operation) {
-    std::string local;
+    LocalPath local;
     const SystemError error = MakeLocalName(name, &local);
     // An error in making the name goes through the same mapping, so NoHandles while reading the
     // mount table also gives Exhausted.
-    return NamedResult(error != SystemError::None ? error : operation(local.c_str()));
+    return NamedResult(error != SystemError::None ? error : operation(local.Text()));
 }
 
 uint64_t Offset(uint32_t unit, uint32_t index) {
